The soak test should count only work that the program has really done. Today it counts an edit for each click, even if no dialog opens, and a save or sync for each trigger, even if nothing comes of it. It compares the file with the table only after the last save, so a bad save during the run is hidden by the next good one. An edit should count only when its dialog appears, a sync only when its report was taken, and a save only when the file matches the table. A bad save or sync should stop the run and name its cycle.

The test ends with three lower bounds, on `edits`, `syncs` and `saves`, which are there to prove that the random run exercised the program. The counters do not prove that. `++edits` follows the second mouse click, `++saves` follows the `Save1` trigger and `++syncs` follows the `Import1` trigger, and none of them looks at the result. They count commands issued, so the bounds mostly confirm the random generator's odds.

Edits show this best. At 10000 cycles about 4000 edits are drawn against a bound of 2000. If the click on the grid stopped opening the dialog, `edits` would still reach about 4000 and `EXPECT_GT(edits, kCycles / 5)` would pass. The handler registered by `closeNextModal` does report a window that never comes, but only from a timer, so the event loop has to run for it. A leftover handler can also answer a later window, so I don't want to rely on it as the only sign.

The handler is the one place that knows an edit dialog appeared, because it casts the modal window to `TEditAbsenceForm`. I count there, just before `editInDialog` runs, and `edits` becomes a member of the fixture so that the handler can reach it. In the case above the count is now 0, and 0 > 2000 fails. An info window that closes does not raise the count. A dialog that ends with Cancel does count, which is right: the bound is about dialogs reached, and cancelling is one of the things a user does.

I considered demanding one new dialog after every second click. That would be sharper, but it rests on the grid and the document agreeing about the selected row in every random state, which still has to be checked. Counting real dialogs against the existing bound repairs the meaning of the number without that assumption.

Saves have a second problem. The file is read back only once, after the last save. Suppose the save at cycle 100 writes a stale row and the save at cycle 112 writes the table correctly. The present code notices nothing, because the later save replaces the bad file. With the comparison made at each save, the run stops at the first of them and the failure says "cycle 100". The seed is fixed, so that number is enough to replay the problem.

The check is the same in the loop and at the end, so I put it in one helper, `saveAndCompare`. It triggers `Save1`, requires `FileChanged()` to be false, reads the file, requires the outcome to be `Loaded` and compares the tables. The outcome matters because the table in a `ToolBoxReadResult` is only meaningful when the file was loaded. The helper uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that a bad save ends the test rather than just the helper. The last save calls it directly, so the three bounds are still evaluated afterwards. Apart from the `Loaded` outcome, these expectations are the ones already made of the last save, which can follow any random state, so they should hold for the earlier saves too. The cost is one read of a probably small file for about one cycle in ten.

For syncs, the queued report path is the evidence. The loop pushes one path and triggers `Import1`. If the queue is empty afterwards, the command asked for its report; if the path is still there, no sync began, and every later sync would receive the wrong report. The fixture's teardown already requires the queue to be empty at the end, so I only move that demand to the cycle where it can first fail. I do not count info windows here, since whether every kind of report leads to one would need checking first.

The bounds keep their values, and the order of random draws stays as it is, because the new checks draw nothing from `rng`. The comment above the bounds should say what is now counted. A trial of the test itself would be to make the grid click do nothing, or one mid-run save write a wrong cell, and see the edit bound or the named cycle fail.

@@ -63,10 +63,28 @@
         OnNextModal([this](QWidget* modal) {
             // An edit brings up the edit dialog and a sync the info window; any other window fails
             // the test without stopping it.
-            if (auto* dialog = qobject_cast<TEditAbsenceForm*>(modal)) editInDialog(dialog);
-            else if (auto* info = qobject_cast<TInfoForm*>(modal)) Control<QPushButton>(info, "Button1")->click();
-            else ADD_FAILURE() << "unexpected window " << modal->objectName().toStdString();
+            if (auto* dialog = qobject_cast<TEditAbsenceForm*>(modal)) {
+                ++edits;
+                editInDialog(dialog);
+            } else if (auto* info = qobject_cast<TInfoForm*>(modal)) {
+                Control<QPushButton>(info, "Button1")->click();
+            } else {
+                ADD_FAILURE() << "unexpected window " << modal->objectName().toStdString();
+            }
         });
+    }
+
+    // The edit dialogs that have really opened; a click that opens none is not counted.
+    int edits = 0;
+
+    // Saves, then reads the file back: it must load and hold exactly the table in memory.
+    void saveAndCompare(TCVToolBoxEdit& w, const std::string& path) {
+        Control<QAction>(&w, "Save1")->trigger();
+        ASSERT_FALSE(w.document().FileChanged());
+        const ToolBoxReadResult saved = ReadToolBoxFile(path);
+        // The table read means something only when the file was loaded.
+        ASSERT_TRUE(saved.outcome == ToolBoxReadOutcome::Loaded) << saved.reason;
+        ASSERT_EQ(saved.table, w.absences());
     }
 };
 
@@ -85,7 +103,7 @@
     // The queued path answers the Open dialog that the trigger below brings up.
     desktop.files.push_back(Q(path));
     Control<QAction>(&w, "Open1")->trigger();
-    int edits = 0, syncs = 0, saves = 0;
+    int syncs = 0, saves = 0;
     const int kCycles = Cycles();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         // Read each cycle, since adds, deletes and syncs change the count.
@@ -109,7 +127,7 @@
                     QTest::mouseClick(Control<AbsenceGrid>(&w, "AbsGrid")->viewport(), Qt::LeftButton, {}, at);
                 closeNextModal();
                 QTest::mouseClick(Control<AbsenceGrid>(&w, "AbsGrid")->viewport(), Qt::LeftButton, {}, at);
-                ++edits;
+                // The edit is counted by the handler, when the dialog opens.
                 break;
             }
             case 4:
@@ -122,13 +140,17 @@
                 Control<QAction>(&w, "DeleteItem1")->trigger();
                 break;
             case 8:
-                Control<QAction>(&w, "Save1")->trigger();
+                // Compared at once, because the next save writes over whatever this one got wrong.
+                ASSERT_NO_FATAL_FAILURE(saveAndCompare(w, path)) << "cycle " << cycle;
                 ++saves;
                 break;
             case 9:
                 desktop.files.push_back(Q(reports[static_cast<std::size_t>(below(3))]));
                 closeNextModal();
                 Control<QAction>(&w, "Import1")->trigger();
+                // A report still queued was never asked for: no sync began, and the next one would
+                // be given the wrong report.
+                ASSERT_TRUE(desktop.files.empty()) << "cycle " << cycle;
                 ++syncs;
                 break;
         }
@@ -138,10 +160,10 @@
         // Stops at the first cycle where the grid and the table disagree, naming it.
         ASSERT_EQ(w.gridModel().rowCount(), w.absences().absenceCount()) << "cycle " << cycle;
     }
-    // A last save, so the file on disk can be compared with the table in memory.
-    Control<QAction>(&w, "Save1")->trigger();
-    EXPECT_FALSE(w.document().FileChanged());
-    EXPECT_EQ(ReadToolBoxFile(path).table, w.absences());
+    // A last save, so that what the commands since the save before it did is compared too.
+    saveAndCompare(w, path);
+    // Counted are the edit dialogs that opened, the syncs that took their report and the saves
+    // found whole on disk, not the clicks and triggers.
     // Edits are picked with odds 4 in 10, syncs and saves 1 in 10 each; at 10000 cycles about 4000
     // edits are drawn, fewer when the table is empty, against a bound of 2000.
     EXPECT_GT(edits, kCycles / 5);
